The Windows end-to-end tests misjudge a client that is already gone. A program that exits with code 0 before the test asks about it counts as not having ended cleanly. When the client dies before showing its window, the test still waits the full 90 seconds and then fails without a reason. The check after a second start also passes when no Tavoro window is left at all. A clean exit should count whenever it came, the wait should stop once the client has ended, the failure should say what happened to the client, and the first window must still be there.

The starting point is `EndsCleanly`. It returns true only if `process_.waitForFinished(timeout_ms)` returns true and the exit status and exit code are good. Qt documents that `waitForFinished` returns false not only on a timeout or an error, but also when the process has already finished. So the helper answers "did it end during this call", while its comment promises "ended by itself with exit code 0 within the time".

That difference matters because these tests run the event loop while they wait for other things. `WaitUntil` runs it until its condition holds, and during that time `QProcess` can notice that a child has exited and move to `NotRunning`. Take a `tavoro.exe` that exits with code 0 while the test is inside such a wait. Under the present lines, a later `EndsCleanly(60000)` calls `waitForFinished`, gets false at once and reports a failure. Whether a correct exit passes therefore depends on timing.

The obvious repair is to call `waitForFinished` only while the process is still running, but that alone opens a hole. A `QProcess` that never started is also in `NotRunning`, and its exit status and exit code have the defaults `NormalExit` and 0. A missing Wine binary would then look like a clean exit, whereas today it correctly gives false. The constructor already calls `waitForStarted(30000)` and discards the result, so I keep that result in `started_` and make `EndsCleanly` return false when it is not set.

With both conditions in place, the cases separate properly. A program that never started gives false without waiting. A running one gets the full timeout, as before, and gives false if it outlasts it. One that has already ended skips the wait and is judged on its exit status and exit code. A crash or a non-zero code still gives false, whether it comes before the call or during it.

The second weakness is in `waitForWindow`. Its condition looks only at whether `xdotool` finds a caption with the simulator's clock, so a client that exits after one second keeps the test polling until the 90 seconds are over. The window can no longer appear by then. I pass the client in and let the condition hold as well when `client.running()` is false. The helper then returns the empty text early, and the assertion that follows in both tests fails just as it would have after the full wait. A client that is merely slow keeps its 90 seconds.

This relies on the `wine64` child living as long as the Windows program does. The way the tests already use `EndsCleanly` on these processes points to that, since the exit of the child stands for the exit of the program. The state itself stays current, because `WaitUntil` runs the event loop until its condition holds, so I need no extra signal handling in `WineProcess`.

Stopping early is only half as useful if the failure merely says that `window.isEmpty()` is true. I therefore add `Fate`, which says in words whether the program did not start, still runs, crashed or ended with some exit code, and appends what it wrote to standard error. For a client that exits with code 3, the message reads "no window, and the client ended with exit code 3", followed by its error output. If the client is up but the caption never matches, it says "still runs", which points to the window or to the simulator's clock instead. I build this text only for a failed check and leave `run` and the other helpers alone.

The third weakness is the window check after the second start. It splits the `xdotool` output at line breaks and expects a size of 1. Splitting an empty `QString` gives a list with one empty string, so its size is also 1. If the second start closed the first window, `xdotool` would probably exit with an error and `run` would give the empty text, and the check would still pass. The same happens if the tool itself fails.

Comparing the output with `window` is stricter and simpler. One line with the known id passes. The empty text does not equal the id, and two ids on two lines do not equal it either, so a second window is still caught. I considered only adding a check that the output is not empty, but that would accept a different window that has replaced the first, which a second start must not cause.

To pin down the early exit, I start the client a third time while the first is running, wait with `WaitUntil` until it is no longer running, and then expect `EndsCleanly(0)` to be true. Under the present lines this sequence gives false, because the process has already finished when `waitForFinished` is called. Under the new lines the wait is skipped and the exit code of 0 decides. The third start meets the same situation as the second, which is already expected to exit cleanly, so this asks nothing new of the program. The window check comes after both starts and so covers them together.

@@ -37,7 +37,7 @@
         process_.setWorkingDirectory(folder);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.start(kWine, QStringList{QDir(folder).filePath(program)} + arguments);
-        process_.waitForStarted(30000);
+        started_ = process_.waitForStarted(30000);
     }
     ~WineProcess() {
         process_.kill();
@@ -67,14 +67,36 @@
         return line;
     }
     QJsonObject Dump() { return QJsonDocument::fromJson(Command("dump").toUtf8()).object(); }
-    // True when the program ended by itself with exit code 0 within the time.
+    // Whether the program is up now: not when it failed to start or has ended.
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // True when the program ended by itself with exit code 0, before this call or within
+    // the time.
     bool EndsCleanly(int timeout_ms) {
-        return process_.waitForFinished(timeout_ms) &&
-               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        // waitForFinished is false for a program that has ended already, and the exit code
+        // of one that never started is 0: neither may decide alone.
+        if (!started_ || (running() && !process_.waitForFinished(timeout_ms))) {
+            return false;
+        }
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // What became of the program, and its error output, for the message of a failed check.
+    QString Fate() {
+        QString fate;
+        if (!started_) {
+            fate = "did not start: " + process_.errorString();
+        } else if (running()) {
+            fate = "still runs";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            fate = "crashed";
+        } else {
+            fate = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        }
+        return fate + "\n" + QString::fromUtf8(process_.readAllStandardError());
     }
 
 private:
     QProcess process_;
+    bool started_ = false;
     QByteArray pending_;
 };
 
@@ -190,14 +212,15 @@
                    .contains("tavoro-simconnect-bridge");
     }
 
-    // The main window's X id, once its caption carries the simulator's clock.
-    QString waitForWindow() {
+    // The main window's X id, once its caption carries the simulator's clock; empty when
+    // none came in time or the client ended without one.
+    QString waitForWindow(const WineProcess& client) {
         QString window;
         WaitUntil(
             [&] {
                 window = run("xdotool", {"search", "--name", "^Tavoro 3\\.81    Zulu:"})
                              .section('\n', 0, 0);
-                return !window.isEmpty();
+                return !window.isEmpty() || !client.running();
             },
             std::chrono::seconds(90));
         return window;
@@ -217,8 +240,9 @@
     WineProcess client(folder_.path(), "tavoro.exe", {}, pipe_);
 
     // The window appears with the simulator's clock in its caption.
-    const QString window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty());
+    const QString window = waitForWindow(client);
+    ASSERT_FALSE(window.isEmpty())
+        << "no window, and the client " << client.Fate().toStdString();
     EXPECT_TRUE(QRegularExpression(R"(^Tavoro 3\.81    Zulu:12:3\d Local:14:3\d$)")
                     .match(run("xdotool", {"getwindowname", window}))
                     .hasMatch())
@@ -226,8 +250,13 @@
 
     // A second start ends at once, with no window of its own.
     WineProcess second(folder_.path(), "tavoro.exe", {}, pipe_);
-    EXPECT_TRUE(second.EndsCleanly(60000));
-    EXPECT_EQ(run("xdotool", {"search", "--name", "^Tavoro 3\\.81"}).split('\n').size(), 1);
+    EXPECT_TRUE(second.EndsCleanly(60000)) << second.Fate().toStdString();
+    // So does a third, whose end is noticed before the test asks how it ended.
+    WineProcess third(folder_.path(), "tavoro.exe", {}, pipe_);
+    ASSERT_TRUE(WaitUntil([&] { return !third.running(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(third.EndsCleanly(0)) << third.Fate().toStdString();
+    // The first one's window is still there, and no other.
+    EXPECT_EQ(run("xdotool", {"search", "--name", "^Tavoro 3\\.81"}), window);
 
     // The simulator's menu shows it (it starts minimized), and a click on the server panel
     // logs in.
@@ -253,8 +282,9 @@
     ASSERT_NO_FATAL_FAILURE(startSimulator(simulator));
     WineProcess& sim = *simulator;
     auto client = std::make_unique<WineProcess>(folder_.path(), "tavoro.exe", QStringList{}, pipe_);
-    const QString window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty());
+    const QString window = waitForWindow(*client);
+    ASSERT_FALSE(window.isEmpty())
+        << "no window, and the client " << client->Fate().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !sim.Dump()["menu_items"].toArray().isEmpty(); }))
         << QJsonDocument(sim.Dump()).toJson().toStdString();
     EXPECT_TRUE(bridgeRuns());
